Playlists saved on Windows write a drive in several ways that import reads wrongly. "\Music\a.mp3" means the drive holding the playlist, but the drive is left out. Long paths such as "\\?\C:\Music\a.mp3" or "\\?\UNC\nas\music\a.mp3" gain components that are no folders. "file://C:/Music/a.mp3" loses its drive, and "file:///C|/Music/a.mp3" yields one called "C|". A ".." can also climb past the drive letter. Please make these entries resolve to the path that Windows means, so that the tracks can be found. When the playlist's folder has no drive letter, "\Music\a.mp3" should resolve as it does today.

components() turns an entry into a path string, puts the playlist folder in front when isAbsolute() says that the path is relative, and lets appendResolved() split the result into names. That handles the plain form "C:\Music\a.mp3" well. The trouble is that Windows has several other ways to write where a path starts, and the present code sees only separators and names in them. The caller in PlaylistImport.cpp passes each entry with its folder and gets the wrong components without any sign of failure.

The most ordinary case is a path with one leading backslash. isAbsolute() returns true for it, because it tests for a leading "/" or "\" first, so the folder is skipped entirely. With the folder "D:/lists", the entry "\Music\a.mp3" gives "Music" and "a.mp3" today. On Windows such a path starts at the top of a drive that it does not name, and for a saved playlist the sensible drive is the one that holds the playlist. The result should be "D:", "Music", "a.mp3".

I want this only for a single leading backslash, not for a leading "/". An entry like "/home/me/a.mp3" probably comes from a system without drive letters, even when the playlist now lies in a Windows folder, and a drive in front of it would be a guess. Two leading backslashes name a server, so they must not take a drive either. If the folder does not start with a drive, there is nothing to borrow, and the entry resolves exactly as it does now.

The second case is the long form. "\\?\C:\Music\a.mp3" starts with a separator, so it counts as absolute, and appendResolved() skips the empty parts but keeps the question mark. The components are "?", "C:", "Music", "a.mp3" today. For a share, "\\?\UNC\nas\music\a.mp3" gives "?", "UNC", "nas", "music", "a.mp3". Neither "?" nor "UNC" is a folder, so whatever compares these components with real paths has two false names at the front.

I turn the long form into the plain path before anything else looks at it. After the four-character prefix, a drive means that the remainder is already the plain path. "UNC\" means a share, and one backslash in front of the text after "UNC" gives "\\nas\music\a.mp3", which splits into "nas", "music", "a.mp3" like an ordinary share path. Any other text after the prefix, such as a volume identifier, leaves the path untouched. Stripping the prefix there would leave something that looks relative, and the playlist folder would wrongly go in front of it.

The "file:" URLs need two repairs. In "file://C:/Music/a.mp3" the drive stands where the host belongs. The present code looks for the next "/" after the two slashes and drops everything before it, so "C:" disappears and "Music", "a.mp3" remain. With backslashes, as in "file://C:\Music\a.mp3", it is worse: no "/" is found, the path becomes empty, and the entry resolves to the components of the playlist folder itself.

The repair is to test what follows the two slashes with the same rule that recognises a drive path elsewhere: a letter, a colon, and then either the end or a separator. If it matches, the remainder from the letter on is the path. Otherwise the host is dropped as before, so "file:///home/me/a.mp3" and the form with localhost keep their results. A host followed by a port does not match unless its name is a single letter and nothing stands after the colon, which is no useful URL for a file.

The other URL form is "file:///C|/Music/a.mp3", where a vertical bar stands for the colon. It comes out as "C|", "Music", "a.mp3" today. I replace the bar after percent decoding, so that a bar written as "%7C" is recognised too. The replacement is narrow: the character before the bar must be a letter at the start of the path, after at most one slash, and a separator or the end must follow. A bar inside a file name is therefore kept. I confine this to "file:" URLs, since a plain path has no such convention.

The last gap is in the ".." handling. appendResolved() removes the last part whenever the list is not empty, and the drive is just another part to it. "C:\..\b.mp3" becomes "b.mp3" alone, although Windows reads it as "C:\b.mp3". A relative entry has the same problem: in the folder "D:/lists", "..\..\Music\a.mp3" removes "lists", then "D:", and ends as "Music", "a.mp3". It should end as "D:", "Music", "a.mp3".

Here I let ".." remove a part when more than one is present, or when the only part is not a drive. An alternative is to pass a count of protected parts into appendResolved(), but then components() has to know whether the drive came from the folder, the entry or a URL. Looking at the first part covers all three sources with one test. The price is that a top-level folder actually named "C:" on a system without drives is taken for a drive, and ".." no longer leaves it. I accept that for such an unlikely name.

The rule for a drive is needed in several places now, so it should exist once. isAbsolute() already spells it out: a letter, a colon, and then nothing, "\" or "/". I move that rule into a helper and let isAbsolute() call it, together with a small test for a separator that the splitting loop can share. The conditions remain equivalent. In particular, "C:a.mp3" still does not count as absolute, because on other systems it can be a perfectly good file name.

In components(), the order matters. The path must first be decoded, then freed of its long prefix, and only then be judged as relative, rooted or complete. XSPF locations are percent-decoded before that point, so a location with an encoded leading backslash takes the playlist's drive in the same way as a line in an M3U file. I also convert the folder's separators once into a local string, since both the relative case and the drive case read from it.

Nothing in the interface has to change: the signature, the return values and the refusal of other schemes remain. The fuzz program calls components() with the folder "/home/me/lists", which has no drive, so a rooted backslash path keeps its result there. The other forms do change with that folder, and they still produce only non-empty names without "." or "..". The comment at the top of the file lists what components() handles, so it should mention the drive forms as well.

A test should pin "\Music\a.mp3" against both "D:/lists" and "/home/me/lists", expecting a drive only in the first case, and "/Music/a.mp3" against "D:/lists", expecting none. It should cover both long forms, one with an unknown name after the prefix, the drive in the host's place with each separator, and the bar form. For "..", it should climb too far from "C:\" and from a relative entry, and also check that "../b.mp3" from "/x/lists" still gives "x" and "b.mp3".

@@ -16,11 +16,29 @@
 // Turns a playlist saved by a music manager into its entries, and each entry into the names that
 // make up its path. The extension picks the format, the file is read whole within a size limit,
 // and that format's reader splits the bytes. Entries then go one by one through components(),
-// which handles URLs, percent escapes and relative paths. Nothing is kept between calls: the
-// caller's lists are cleared first and then filled, and a false result tells of failure.
+// which handles URLs, percent escapes, relative paths and the forms Windows gives to a drive.
+// Nothing is kept between calls: the caller's lists are cleared first and then filled, and a false
+// result tells of failure.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ForeignPlaylist", text);
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// "C:" as a whole component.
+bool isDrive(QStringView part)
+{
+    return part.size() == 2 && part[0].isLetter() && part[1] == u':';
+}
+
+// "C:", "C:\Music", "C:/Music"; not "C:a.mp3", which may be a file's name elsewhere.
+bool startsWithDrive(QStringView path)
+{
+    return isDrive(path.left(2)) && (path.size() == 2 || isSeparator(path[2]));
 }
 
 // "http:", "file:" and the like; a single letter is a Windows drive.
@@ -49,13 +67,50 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
+// The path of a "file:" URL, from what follows the scheme.
+QString fileUrlPath(QStringView rest)
+{
+    if (rest.startsWith(u"//")) {
+        // "file://host/path": the host (empty, or localhost) is no part of the path. In
+        // "file://C:/Music" a drive stands in the host's place, and it is kept.
+        const qsizetype slash = rest.indexOf(u'/', 2);
+        if (startsWithDrive(rest.mid(2)))
+            rest = rest.mid(2);
+        else
+            rest = slash < 0 ? QStringView() : rest.mid(slash);
+    }
+    QString path = percentDecoded(rest);
+    // "file:///C|/Music" is an old way to write "C:/Music".
+    const qsizetype bar = path.startsWith(u'/') ? 2 : 1;
+    if (path.size() > bar && path[bar] == u'|' && path[bar - 1].isLetter() &&
+        (path.size() == bar + 1 || isSeparator(path[bar + 1])))
+        path[bar] = u':';
+    return path;
+}
+
 bool isAbsolute(QStringView path)
 {
-    if (path.startsWith(u'/') || path.startsWith(u'\\'))
-        return true;
-    // "C:\Music", "C:/Music"
-    return path.size() >= 2 && path[1] == u':' && path[0].isLetter() &&
-           (path.size() == 2 || path[2] == u'\\' || path[2] == u'/');
+    return (!path.isEmpty() && isSeparator(path[0])) || startsWithDrive(path);
+}
+
+// "\Music\a.mp3" starts at the top of a drive that it does not name; "\\nas\music" names a server.
+bool lacksDrive(QStringView path)
+{
+    return path.startsWith(u'\\') && (path.size() == 1 || !isSeparator(path[1]));
+}
+
+// The plain path for Windows' long form: "C:\Music" for "\\?\C:\Music", "\\nas\music" for
+// "\\?\UNC\nas\music". Any other path is returned as it is.
+QString withoutLongPrefix(const QString &path)
+{
+    if (!path.startsWith(u"\\\\?\\"))
+        return path;
+    const QStringView rest = QStringView(path).mid(4);
+    if (startsWithDrive(rest))
+        return rest.toString();
+    if (rest.startsWith(u"UNC\\", Qt::CaseInsensitive))
+        return QStringLiteral("\\") + rest.mid(3).toString();
+    return path;
 }
 
 void appendResolved(QStringList *parts, QStringView path)
@@ -63,16 +118,17 @@
     qsizetype start = 0;
     // One step past the end, so that the last component, which no separator closes, is taken too.
     for (qsizetype at = 0; at <= path.size(); ++at) {
-        if (at < path.size() && path[at] != u'/' && path[at] != u'\\')
+        if (at < path.size() && !isSeparator(path[at]))
             continue;
         const QStringView part = path.mid(start, at - start);
         start = at + 1;
         if (part.isEmpty() || part == u".")
             continue;
         // Parts already in the list can be removed as well: after the folder "/x/lists",
-        // "../b.mp3" leaves x and b.mp3. At the top a ".." is dropped.
+        // "../b.mp3" leaves x and b.mp3. At the top a ".." is dropped, and a drive is a top too:
+        // "C:\..\b.mp3" is "C:\b.mp3".
         if (part == u"..") {
-            if (!parts->isEmpty())
+            if (parts->size() > 1 || (!parts->isEmpty() && !isDrive(parts->first())))
                 parts->removeLast();
             continue;
         }
@@ -147,20 +203,19 @@
     if (!scheme.isEmpty()) {
         if (scheme.compare(u"file", Qt::CaseInsensitive) != 0)
             return false;
-        QStringView rest = QStringView(entry).mid(scheme.size() + 1);
-        // "file://host/path": the host (empty, or localhost) is no part of the path.
-        if (rest.startsWith(u"//")) {
-            const qsizetype slash = rest.indexOf(u'/', 2);
-            rest = slash < 0 ? QStringView() : rest.mid(slash);
-        }
-        path = percentDecoded(rest);
+        path = fileUrlPath(QStringView(entry).mid(scheme.size() + 1));
     } else {
         // XSPF's locations are URIs, relative ones too.
         path = format == Format::Xspf ? percentDecoded(entry) : entry;
     }
-    // The folder goes in first, so that a ".." in the entry climbs from there.
+    path = withoutLongPrefix(path);
+    const QString folder = QDir::fromNativeSeparators(playlistFolder);
+    // The folder goes in first, so that a ".." in the entry climbs from there. An entry that lacks
+    // only its drive takes the playlist's.
     if (!isAbsolute(path))
-        appendResolved(parts, QDir::fromNativeSeparators(playlistFolder));
+        appendResolved(parts, folder);
+    else if (lacksDrive(path) && startsWithDrive(folder))
+        parts->append(folder.left(2));
     appendResolved(parts, path);
     return true;
 }
